Currency stores a signed 64-bit count of ten-thousandths, but two conversions refuse its smallest value. Parsing "-922337203685477.5808", the text that toPlainString produces for that value, returns an empty optional. Currency::fromDouble throws error 6 when the scaled number is exactly -2^63, although that number fits. An amount that the type can hold and print therefore cannot be read back. Both conversions should accept the smallest value. Anything beyond the range on either side must still be refused as it is today: an empty optional from parse, error 6 from fromDouble.

The raw value of a Currency is an int64, and that range is not symmetric: it reaches down to -9223372036854775808 but only up to 9223372036854775807. Both parse and fromDouble treat it as symmetric. Each tests the magnitude against the positive side, so each loses the one negative value that has no positive counterpart.

In parse, the digits are collected into ganze and bruch as positive numbers, and negativ is applied only in the final return. For "-922337203685477.5808", ganze is 922337203685477 and bruch is 5808. The product with Skala is 9223372036854770000, which still fits, but adding 5808 gives 9223372036854775808, one more than the largest int64. __builtin_add_overflow reports that, and parse returns std::nullopt before the minus sign is considered. The comment there even states that the magnitude is checked first, and this order is the cause.

In fromDouble, the condition std::fabs(skaliert) >= 9.2233720368547758e18 has the same flaw. The literal is 2^63 as a double. On the positive side the bound must be exclusive, because 2^63 cannot be cast to int64. On the negative side -2^63 is a valid int64, yet std::fabs folds it onto the forbidden bound. With -922337203685477.5808 as input, the multiplication by Skala rounds to exactly -2^63, so the call throws error 6 today.

For parse I put the sign on each digit as it is accumulated. "-12,75" then gives ganze -12 and bruch -75, which is padded to -7500, and the sum is raw -127500 as before. For the smallest value, ganze times Skala is -9223372036854770000, and adding -5808 lands exactly on the lower limit without overflow. The existing builtins then check the true signed result, and the return needs no negation. I considered collecting an unsigned magnitude, but that needs a separate limit for each sign and a conversion back to signed. A special case for this one text would be worse still, since it would have to cope with leading zeros, a comma and extra trailing zeros.

For fromDouble I replace the std::fabs test with two comparisons: below -2^63 is an overflow, and at or above 2^63 is an overflow. The std::isfinite test has to stay in front, because a NaN makes both comparisons false and would otherwise reach the cast. Rounding cannot push an accepted value out of range, because doubles close to 2^63 in magnitude are already whole numbers and std::nearbyint leaves them alone.

The neighbouring cases keep their outcome. "922337203685477.5808" without a sign still overflows in the addition and gives an empty optional, and so does "-922337203685477.5809", whose sum would be one below the lower limit. A text such as "-0" still yields zero, since a negated zero digit is zero. The digit rules, the four-decimal limit and the rejection of other characters do not depend on the sign. In fromDouble, a scaled value of exactly 2^63 still throws.

This matters because toPlainString is meant for storage, so its text should be readable again. The callers of parse also react differently to an empty optional: the scaling dialog falls back to a zero Currency, while the variant conversion returns the parsed value directly when there is one. An amount this large is hardly likely in practice, but a conversion that refuses a valid value is still wrong. The arithmetic that goes through fromDouble, such as malDouble, probably gains the same lower limit, and I expect no caller to rely on the exception there. The comment with the "-12,75" example has to change too, because the intermediate values it names become negative.

A test should pin that parsing "-922337203685477.5808" gives the smallest raw value, and that the same digits with a comma do too. It should check that one ten-thousandth further down, and the same magnitude without the sign, are still refused. For fromDouble it should check that -922337203685477.5808 gives the smallest raw value, while the positive counterpart, -1e15 and NaN throw error 6. An ordinary negative amount such as "-12,75" belongs there as well, to guard the sign on both parts.

@@ -28,23 +28,29 @@
 
 Currency Currency::fromDouble(double wert) {
     const double skaliert = wert * static_cast<double>(Skala);
-    // The bound is 2^63 as a double. Values at or beyond it could not be cast to int64, so they
-    // are reported as overflow, as are NaN and infinities.
-    if (!std::isfinite(skaliert) || std::fabs(skaliert) >= 9.2233720368547758e18) wirfUeberlauf();
+    // The bound is 2^63 as a double. The int64 range is not symmetric: -2^63 is its smallest value
+    // and can be cast, while +2^63 is already one too large. Values outside the range are reported
+    // as overflow, as are NaN and infinities.
+    constexpr double grenze = 9.2233720368547758e18;
+    if (!std::isfinite(skaliert) || skaliert < -grenze || skaliert >= grenze) wirfUeberlauf();
     // nearbyint follows the default rounding mode: half to even.
     return Currency(static_cast<std::int64_t>(std::nearbyint(skaliert)));
 }
 
 // Trims spaces only, then accepts one optional sign, digits and at most one point or comma.
-// Example: "-12,75" gives ganze 12 and bruch 75 with two places, padded to 7500, so the result is
-// raw -127500.
+// Example: "-12,75" gives ganze -12 and bruch -75 with two places, padded to -7500, so the result
+// is raw -127500.
+// The smallest int64 is a valid result as well: "-922337203685477.5808", the text toPlainString
+// gives for it, parses back to the same value.
 std::optional<Currency> Currency::parse(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    bool negativ = false;
+    // The sign is put on every digit as it is read. A positive magnitude negated at the end could
+    // not hold the smallest int64.
+    int vorzeichen = 1;
     if (text.front() == '-' || text.front() == '+') {
-        negativ = text.front() == '-';
+        vorzeichen = text.front() == '-' ? -1 : 1;
         text.remove_prefix(1);
     }
     std::int64_t ganze = 0, bruch = 0;
@@ -56,13 +62,14 @@
             nachKomma = true;
         } else if (c >= '0' && c <= '9') {
             ziffer = true;
+            const int stelle = vorzeichen * (c - '0');
             if (!nachKomma) {
-                if (__builtin_mul_overflow(ganze, 10, &ganze) || __builtin_add_overflow(ganze, c - '0', &ganze))
+                if (__builtin_mul_overflow(ganze, 10, &ganze) || __builtin_add_overflow(ganze, stelle, &ganze))
                     return std::nullopt;
             } else if (bruchStellen < 4) {
                 // Only the first four decimals are kept. Further zeros are accepted and ignored,
                 // so "1.23450" parses as 1.2345.
-                bruch = bruch * 10 + (c - '0');
+                bruch = bruch * 10 + stelle;
                 ++bruchStellen;
             } else if (c != '0') {
                 return std::nullopt;  // more than four significant decimals is not a currency value
@@ -75,9 +82,10 @@
     if (!ziffer) return std::nullopt;
     while (bruchStellen++ < 4) bruch *= 10;
     std::int64_t r;
-    // The sign is applied only after the magnitude has been checked against the int64 range.
+    // ganze and bruch already carry the sign, so the signed result itself is checked against the
+    // int64 range, with its own limit on each side of zero.
     if (__builtin_mul_overflow(ganze, Skala, &r) || __builtin_add_overflow(r, bruch, &r)) return std::nullopt;
-    return Currency(negativ ? -r : r);
+    return Currency(r);
 }
 
 Currency Currency::operator+(Currency b) const {
